The circuit tests say little about chunks that cover only part of a 64-frame block. The check of stored modulation source values uses one fixed chunk position, so code that always read the same window value would pass it. Please cover partial chunks at several positions. Children should write just the frames of their chunk, a bypass fade should continue frame by frame when blocks are split unevenly, a parameter processor should be given the chunk's last value index, and stored source values should come from the chunk's own end. Existing checks must stay.

The rig's chunk helper takes a start and a length in units of 16 frames, and by default it runs units 0 to 3, which is a whole block of 64 frames. A start other than 0 or a length other than 4 is where position arithmetic can go wrong. An implementation that mixes up the length with the end, or that assumes a whole block, gives correct results for the default. I want the tests to separate those cases.

The clearest gap is in the test of storeModulationOutputs. It declares kStart as 1 and kLength as 2, and then uses the literal 11 both for the window value it marks as unwritten and for the value it expects back. The table varies the first source, the number of outputs and the unwritten source, but every row runs at the same place. An implementation that simply read window value 11 would satisfy all nine rows.

The rule behind that 11 is four window values per unit, so the last value of a chunk is 4 * (start + length) - 1. With start 1 and length 2 this gives 11. With start 3 and length 1 it gives 15, and with start 0 and length 1 it gives 3. I therefore put start and length into each row and compute the last index from them, so that the marker and the expectation both move with the chunk.

Take the new row with first source 2, four outputs, source 5 unwritten, and a chunk at start 3 with length 1. The windows are filled with the source number plus 0.01 times the position, so source 2 must end up with 2.15 and source 5 with 0. Code that is stuck at value 11 would store 2.11 for source 2, and it would miss the marker on source 5 because the marker now sits at value 15. Under the present fixed position the same source expects 2.11, so that mistake cannot show.

I keep the nine existing rows at start 1 and length 2 and add further rows at other places. A nested loop over every range and every place is the obvious alternative, but it would produce many combinations that repeat the same arithmetic. Rows that each state their own place are easier to read when one fails. The trace message also has to name the chunk's units, because two rows can now differ in nothing but their place.

The first test in the file runs a whole block and looks at single frames: frame 0 of channel 2, frame 63 of channel 6 and frame 0 of channel 0. That shows which channels the children use, but it cannot show that a child stays within a shorter chunk. The circuit and the records are already set up there, so a second chunk at start 1 with length 2 is the smallest way to ask the question.

With an input of 0.5, that second chunk covers frames 16 to 47. Channel 2 must hold 1.0 and channel 6 must hold 2.0 on those frames, while frames 0 to 15 and 48 to 63 must still hold 0.5 on both channels. The rig refills its work channels with the input before each chunk, so results from the preceding whole block cannot leak into the comparison. I check every frame, because the edges at 15, 16, 47 and 48 are the places where an error by one unit or one frame would appear.

The bypass fade needs its own case, because it carries a position from one chunk to the next. A fade that moved on by a whole block per chunk would look right as long as all chunks are whole blocks. I split each block into a chunk of one unit and a chunk of three units, so the lengths differ and neither of them is the default.

The fixture's child writes 1.0 and the dry input is 0.0, so each output frame is the weight of the child. The fade takes 185 frames at the fixture's rate. After the first 16-frame chunk, frame 16 must therefore be 1 - 16/185, or about 0.914. If the position had advanced by 64 frames instead, the same frame would be about 0.654, which is far outside the tolerance of 1e-4. The frame counter in the test runs over the chunks' own frames, so the expected curve does not depend on how the blocks are divided.

The end of the fade needs some care. With this split, the chunk that finishes the fade starts at frame 144 and holds its last 41 faded frames. The split point between faded and dry frames is probably rounded down, so the last faded frame may already be dry. I allow one step of tolerance from frame 183 on and keep 1e-4 for the frames before that. Afterwards the record must have left the crossfading state and rest at position 1, which is the same resting state that the fade over whole blocks is checked for.

The parameter processor receives the index of the window value at which it should evaluate its modulation. That index follows the same rule as the stored source values, but the code that computes it is probably separate, so the store test cannot vouch for it. I give it a table of six places with the expected index written out as a number. Here I prefer literals to a formula, because a formula in the test could repeat the very mistake it is meant to catch.

Between those chunks I set the processor's valueIndex and the child's seenGain back to -1. Several places end at index 15, so without the reset a processor that was not called at all could pass on a value left from an earlier chunk. Each chunk must also let the child see a gain of 3.0, which is its own 1.0 plus the processor's 2.0, and must leave the child's own gain at 1.0. That shows that the modulation neither disappears nor adds up over a series of short chunks.

I considered a shared helper that turns a start and a length into the last value index, for use by both the processor case and the store case. It would save one expression at most, and it would tie two checks together that are useful because they are independent. Keeping the places local to each test also lets a reader see what is being run without looking elsewhere.

Production behaviour stays as it is, and no existing check is loosened. The earlier store rows keep their ranges and their chunk position, and their computed index is still 11. The new expectations rest on the rig's unit of 16 frames and on four modulation values per unit. If a partial chunk breaks one of these rules later, the failure names the frame, the chunk's place or the source.

@@ -65,6 +65,15 @@
     EXPECT_EQ(rig.context.work[2][0], 1.0f);
     EXPECT_EQ(rig.context.work[6][63], 2.0f);
     EXPECT_EQ(rig.context.work[0][0], 0.5f); // below the base channel: untouched
+
+    // A chunk may cover only part of a block. Units 1 and 2 are frames 16 to 47; the frames on
+    // either side must still hold the input.
+    rig.chunk(0.5f, 1, 2);
+    for (int k = 0; k < 64; ++k) {
+        const bool inside = k >= 16 && k < 48;
+        EXPECT_EQ(rig.context.work[2][k], inside ? 1.0f : 0.5f) << "frame " << k;
+        EXPECT_EQ(rig.context.work[6][k], inside ? 2.0f : 0.5f) << "frame " << k;
+    }
 }
 
 // Eight channels in groups of two give four records for one module. They share the module pointer
@@ -245,6 +254,31 @@
     }
     // Once the fade is over the record must leave the crossfading state and rest at position 1,
     // fully dry.
+    EXPECT_FALSE(circuit->getRunRecord(0)->crossfading);
+    EXPECT_EQ(circuit->getRunRecord(0)->fadePosition, 1.0f);
+}
+
+// The fade counts frames, not chunks. Each block runs here as a chunk of one unit and a chunk of
+// three, and the curve must be the one that whole blocks give.
+TEST_F(BypassFade, FadeContinuesFrameByFrameWhenBlocksAreSplitUnevenly) {
+    const struct {
+        std::int32_t start, length;
+    } places[] = {{0, 1}, {1, 3}};
+    rig.chunk(0.0f);
+    setActive(false);
+    const float step = 1.0f / 185.0f;
+    int frame = 0;
+    for (int block = 0; block < 4; ++block) {
+        for (const auto& p : places) {
+            rig.chunk(0.0f, p.start, p.length);
+            // Only the chunk's own frames count: the rig refills the others with the input.
+            for (int k = 16 * p.start; k < 16 * (p.start + p.length); ++k, ++frame) {
+                const float expected = frame < 185 ? 1.0f - frame * step : 0.0f;
+                // As with whole blocks, the last crossfaded frame may already be dry.
+                ASSERT_NEAR(out(k), expected, frame >= 183 ? step : 1e-4) << "frame " << frame;
+            }
+        }
+    }
     EXPECT_FALSE(circuit->getRunRecord(0)->crossfading);
     EXPECT_EQ(circuit->getRunRecord(0)->fadePosition, 1.0f);
 }
@@ -433,6 +467,34 @@
     EXPECT_EQ(c->getRunRecord(0)->parameterBlock, child->getSharedState());
 }
 
+// The index depends on where the chunk ends, so neither its start nor its length alone gives it.
+TEST(AM_ParameterProcessor, IsGivenTheLastValueIndexOfTheChunkAtEveryPlace) {
+    CircuitRig rig;
+    auto* c = makeCircuit(rig);
+    auto* child = new SignalModule(&rig.owner, "A: A", 1, 0.0f);
+    auto* processor = new FakeProcessor(&rig.owner, "P: Proc", 2.0f);
+    c->add(child);
+    c->add(processor);
+    rig.engage();
+    processor->connect(child);
+    child->gain() = 1.0f;
+    rig.refresh();
+
+    const struct {
+        std::int32_t start, length, valueIndex;
+    } cases[] = {{0, 4, 15}, {0, 1, 3}, {1, 1, 7}, {1, 3, 15}, {2, 1, 11}, {3, 1, 15}};
+    for (const auto& p : cases) {
+        SCOPED_TRACE(::testing::Message() << "start " << p.start << ", length " << p.length);
+        // Several places share an index, so a value left from an earlier chunk must not pass.
+        processor->valueIndex = -1;
+        child->seenGain = -1.0f;
+        rig.chunk(1.0f, p.start, p.length);
+        EXPECT_EQ(processor->valueIndex, p.valueIndex);
+        EXPECT_EQ(child->seenGain, 3.0f);
+        EXPECT_EQ(child->gain(), 1.0f);
+    }
+}
+
 TEST(AM_ParameterProcessor, ModulatesTheOwnBlockWhenTheChildAsksForNoCopyAndRestoresIt) {
     CircuitRig rig;
     auto* c = makeCircuit(rig);
@@ -521,15 +583,20 @@
 // child's range stay as they were.
 TEST(AM_CircuitObject, EachOfAChildsSourcesGetsItsOwnWindowValueAndAnUnwrittenOneBecomesZero) {
     // The ranges run from no source at all to twelve, with the unwritten one in the middle or at
-    // the end. In {2, 4, 5} the child owns sources 2 to 5 and the last is unwritten; {1, 0, -1}
-    // must change nothing.
+    // the end. In a row starting 2, 4, 5 the child owns sources 2 to 5 and the last is unwritten;
+    // one starting 1, 0, -1 must change nothing. The later rows move the chunk within the block.
     const struct {
         std::int32_t first, outputs, unwritten; // unwritten: a source of the child, or -1
-    } cases[] = {{1, 1, -1}, {1, 3, 2}, {2, 4, -1},  {2, 4, 5}, {3, 5, 7},
-                 {1, 9, 4},  {1, 9, 9}, {5, 12, -1}, {1, 0, -1}};
+        std::int32_t start, length;             // the chunk's place in units
+    } cases[] = {{1, 1, -1, 1, 2}, {1, 3, 2, 1, 2}, {2, 4, -1, 1, 2},
+                 {2, 4, 5, 1, 2},  {3, 5, 7, 1, 2}, {1, 9, 4, 1, 2},
+                 {1, 9, 9, 1, 2},  {5, 12, -1, 1, 2}, {1, 0, -1, 1, 2},
+                 {1, 3, 2, 0, 4},  {2, 4, -1, 0, 1}, {2, 4, 5, 3, 1},
+                 {3, 5, 7, 0, 2},  {5, 12, -1, 1, 3}, {1, 0, -1, 0, 4}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << "first " << c.first << ", " << c.outputs << " outputs, unwritten " << c.unwritten);
+                     << "first " << c.first << ", " << c.outputs << " outputs, unwritten " << c.unwritten
+                     << ", chunk start " << c.start << ", length " << c.length);
         ktest::LogCapture log;
         CircuitRig rig;
         SignalModule child(&rig.owner, "C: Child", 1, 0.0f);
@@ -545,16 +612,17 @@
             for (std::int32_t v = 0; v < AM_CircuitContext::kWindowValues; ++v)
                 ctx.modWindows[s][v] = static_cast<float>(s) + 0.01f * static_cast<float>(v);
         }
-        constexpr std::int32_t kStart = 1, kLength = 2; // the chunk's end is window value 11
-        if (c.unwritten >= 0) ctx.modWindows[c.unwritten][11] = AM_CircuitContext::kUnwrittenMarker;
+        // Four window values to a unit: start 1 and length 2 end at window value 11.
+        const std::int32_t last = 4 * (c.start + c.length) - 1;
+        if (c.unwritten >= 0) ctx.modWindows[c.unwritten][last] = AM_CircuitContext::kUnwrittenMarker;
         // Called without a circuit object; the child, the context and the chunk's place are all it
         // is given.
-        StoreExposed::storeModulationOutputs(&child, ctx, kStart, kLength);
+        StoreExposed::storeModulationOutputs(&child, ctx, c.start, c.length);
         for (std::int32_t s = 0; s < 20; ++s) {
             const bool own = s >= c.first && s < c.first + c.outputs;
             const float expected = !own               ? 100.0f + static_cast<float>(s)
                                    : s == c.unwritten ? 0.0f
-                                                      : ctx.modWindows[s][11];
+                                                      : ctx.modWindows[s][last];
             EXPECT_EQ(ctx.modLastValues[s], expected) << "source " << s;
         }
         // Checked both ways: the alert must appear when a source is unwritten and be absent when
